first_frame measures one program per invocation. To learn whether one build starts faster than another, we have to run it twice and subtract medians by hand, and any change in machine load between the two invocations ends up in the result. We want to name a second program after the run count and have the two started in turn, round by round. Medians should be printed for both, followed by the typical difference within a round. If a program shows no frame, the message should say which one. The existing ways of calling it must keep working.

Today main accepts one program and an optional run count. It calls startOnce for argv[1] the requested number of times, collects the mapped, caption and shown times in three vectors, and prints the median of each plus the slowest shown time. A third argument makes argc 4, which the check argc > 3 rejects with the usage text and status 2.

That is enough to describe one program, but a start-up benchmark is mostly used to compare two builds. With the present tool that takes two invocations, and all starts of one build come before all starts of the other. If the machine becomes busier or the CPU clock changes in between, the whole shift lands on one side, and nothing in the output reveals it.

The remedy is to interleave the starts inside one process, so that each start of one program has a start of the other close to it in time. I call one start of each program a round. I also reverse the order in every other round, so the sequence is first, second, second, first, and so on. That way neither program always goes second, and a steady drift does not push every difference in the same direction.

For the comparison figure I could simply subtract the two printed medians, but that throws away the pairing. Suppose three rounds give the first program shown times of 100, 130 and 131 ms, and the second program 106, 107 and 137 ms, because the machine slows down in the middle of the second round. The medians are 130 and 107, so subtracting them says that the second program is 23 ms faster. The differences per round are +6, -23 and +6, and their median is +6.0, which is what two of the three rounds actually show. So medianDifference takes the differences first and the median afterwards.

A consequence is that the difference shown need not equal the difference of the two medians printed above it. The heading therefore has to say what the figure is: it names both programs in the order of the subtraction and calls the figure a median difference per round. The numbers use %+7.1f, so the sign is always present, and a positive value means that the second program takes longer.

On the command line, the second program goes after the run count, as in first_frame PROGRAM 9 OTHER. Accepting first_frame PROGRAM OTHER would require guessing whether the second argument is a number or a path, and a program file may well have a numeric name. With the fixed position, a forgotten count goes through atoi, normally gives 0 for a path, and is refused by the existing message about 1 to 1000 runs. The run count applies to each program, so 9 with two programs means 18 starts. The condition for reading argv[2] must change from argc == 3 to argc >= 3, otherwise a comparison would silently use the default of 9.

In the code, the three loose vectors in main become a Series, which also holds the program's path. main then builds a vector of one or two Series, and the same loop serves both cases. With a single Series, the reversed index series.size() - 1 - i is 0, just like the plain one, so the single-program mode needs no branch of its own. Duplicating the three vectors and the printing for the second program would be the alternative, but then every later column would have to be added twice.

The body of the loop moves into addStart, which returns false when shown is still negative, so main can still return 1 at that point. Its message has to change. "no frame shown within 10 s" is clear when there is one program, but with two it leaves open which one failed. I put the path in front of the text, in single-program mode too, because one wording is simpler than two. A script that matches the whole old line would notice this, while the status stays 1.

Printing for one program keeps its exact format strings, apart from %zu in place of %d, because the count now comes from the size of the shown vector. The resulting text is the same, so anything that reads the present three-line table still finds it unchanged. In a comparison the table appears once per program, followed by the differences. All printing still happens after the last start, so a failure in any round still produces no partial table.

The default values in Times deserve a thought. The loop today checks only shown, so a start whose caption was never noticed contributes -1 to the caption median. addStart keeps that rule, which means that such a start also enters the caption difference. Treating it differently in the comparison alone would make the two tables disagree about the same start, so I leave the rule as it is. The vectors of both Series always have equal length when the differences are taken, because any failed start ends the program before then. medianDifference can therefore index both by the same round.

The median helper from timing.h takes its vector by value and sorts the copy. This matters here, because the order of the entries in a Series is what ties the two programs' starts together. Calling median on series.shown for the table does not disturb the pairing for the differences that follow. For an even number of rounds it averages the two middle differences, which is fine for this figure as well.

A check of this needs a display. It should confirm that one and two arguments still give the old table, that three give two tables and a difference block, and that naming the same program twice gives differences near zero. It should also pin that a missing run count before the second program ends with status 2, and that a second program which never draws is the one named in the message. The example with 100, 130 and 131 ms is a good fixed case for medianDifference, since it separates +6 from -23.

@@ -8,7 +8,11 @@
 // Then the program is sent SIGTERM, which SDL turns into a quit event, and
 // must exit with status 0. Medians over several runs.
 //
-//   first_frame PROGRAM [runs]        needs a display (DISPLAY)
+// With OTHER, a second program is started as often as the first, the two
+// taking turns, and the median of their differences within a round (OTHER
+// minus PROGRAM) is printed as well.
+//
+//   first_frame PROGRAM [runs [OTHER]]        needs a display (DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,12 @@
     double mapped = -1;
     double caption = -1;
     double shown = -1;
+};
+
+// The times of all starts of one program, in the order of the rounds.
+struct Series {
+    const char* program = nullptr;
+    std::vector<double> mapped, caption, shown;
 };
 
 Times startOnce(Display* display, const char* program)
@@ -122,15 +133,56 @@
     return times;
 }
 
+// Starts the program once more and keeps its times; false if no frame came.
+bool addStart(Display* display, Series& series)
+{
+    const Times times = startOnce(display, series.program);
+    if (times.shown < 0) {
+        std::fprintf(stderr, "first_frame: %s: no frame shown within %.0f s\n", series.program,
+                     kDeadlineSeconds);
+        return false;
+    }
+    series.mapped.push_back(times.mapped);
+    series.caption.push_back(times.caption);
+    series.shown.push_back(times.shown);
+    return true;
+}
+
+void printMedians(const Series& series)
+{
+    std::printf("%s, median of %zu starts (ms from start):\n", series.program, series.shown.size());
+    std::printf("  window mapped            %7.1f\n", median(series.mapped));
+    std::printf("  first caption with k, t  %7.1f\n", median(series.caption));
+    std::printf("  first frame shown        %7.1f   (slowest %.1f)\n", median(series.shown),
+                *std::max_element(series.shown.begin(), series.shown.end()));
+}
+
+// Differences are taken within a round, where both starts met the same load.
+double medianDifference(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < first.size(); ++round)
+        differences.push_back(second[round] - first[round]);
+    return median(differences);
+}
+
+void printDifferences(const Series& first, const Series& second)
+{
+    std::printf("%s minus %s, median difference per round (ms):\n", second.program, first.program);
+    std::printf("  window mapped            %+7.1f\n", medianDifference(first.mapped, second.mapped));
+    std::printf("  first caption with k, t  %+7.1f\n", medianDifference(first.caption, second.caption));
+    std::printf("  first frame shown        %+7.1f\n", medianDifference(first.shown, second.shown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [runs]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: first_frame PROGRAM [runs [OTHER]]\n");
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 9;
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 9;
     if (runs < 1 || runs > 1000) {
         std::fprintf(stderr, "first_frame: expected 1 to 1000 runs, got '%s'\n", argv[2]);
         return 2;
@@ -142,22 +194,21 @@
     }
     XSetErrorHandler(ignoreErrors);
 
-    std::vector<double> mapped, caption, shown;
+    std::vector<Series> series(argc == 4 ? 2 : 1);
+    series[0].program = argv[1];
+    if (argc == 4)
+        series[1].program = argv[3];
     for (int run = 0; run < runs; ++run) {
-        const Times times = startOnce(display, argv[1]);
-        if (times.shown < 0) {
-            std::fprintf(stderr, "first_frame: no frame shown within %.0f s\n", kDeadlineSeconds);
-            return 1;
+        // Every other round goes in reverse, so that neither is always second.
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            if (!addStart(display, series[run % 2 ? series.size() - 1 - i : i]))
+                return 1;
         }
-        mapped.push_back(times.mapped);
-        caption.push_back(times.caption);
-        shown.push_back(times.shown);
-    }
-    std::printf("%s, median of %d starts (ms from start):\n", argv[1], runs);
-    std::printf("  window mapped            %7.1f\n", median(mapped));
-    std::printf("  first caption with k, t  %7.1f\n", median(caption));
-    std::printf("  first frame shown        %7.1f   (slowest %.1f)\n", median(shown),
-                *std::max_element(shown.begin(), shown.end()));
+    }
+    for (const Series& one : series)
+        printMedians(one);
+    if (series.size() == 2)
+        printDifferences(series[0], series[1]);
     XCloseDisplay(display);
     return 0;
 }
